When a check in the session tests fails, the output often does not say which input caused it. The write-failure cases carry no label, three of the four daemon procedure cases share one, and the ignored messages are judged only after the last is delivered. A call that unexpectedly marks the connection dead is not named, and a wrong timeout is not guaranteed to print readably. Make these failures identify the case, message or call concerned and show the value that came back, so that a broken session can be diagnosed from the test log alone. Every existing check must stay as strict.

The checks in these places are sound, but their output is thin. The clearest example is the table in DaemonProcedureErrors. Its trace is c.method, and three of its four rows have qrx_daemon.peek_job there. The rows with json::array{} and nullptr even expect the same error text. If only the nullptr row breaks, the log shows the trace qrx_daemon.peek_job and an expected text that fits two rows, so I have to rerun under a debugger to learn which one it is.

WriteFailuresAndTheDeadFlag is worse, because its loop has no trace at all. The kClosed and kOther rows both expect the message "busy". A mismatch in that message therefore prints the same expectation for either row, and a failing IsBusy check says nothing about the kind of write failure. I give both tables a name as their first field and trace that name. For the procedures I prefer a name to serialized parameters, because the name says what the row is for, such as "peek with null parameters". The method names, parameters and expected texts in the rows stay as they are.

MessagesThatAreNotAnswersAreIgnored delivers five messages and then looks at JobCount and PendingCallCount once. If the message with id 99 wrongly left a call filed, the present output would be a count of 1 against 0, with five candidates. Moving both checks into the loop, under a trace of the message, makes the first failure point at {"id":99,"result":1}. This is stricter than before: the checks after the fifth message are the old ones, and the four earlier rounds are additional. Both counts should be zero after each message, since none of the messages is a valid answer or job notification.

I keep one session for all five messages instead of building a new one per message. A fresh fixture would isolate them, but it would no longer show that the same session copes with one bad message after another. The cost is that a stray entry left by an early message also fails the later rounds. That is acceptable, because the first trace in the log is still the culprit.

The fixture's call helper expects outcome.dead to be false, and on failure gtest prints only that the value was true. The useful information is in the outcome, because a dead outcome is never set together with a result and so always carries an error. I build the returned text before the check and stream the method, the parameters and that text into it. If pool.query with an empty array were refused as closed with the message "busy", the log would now add "pool.query [] gave error: busy". The helper still returns the same string. A trace at the call site would be a weaker choice, since gtest keeps traces per thread and a call made from another thread would lose it.

Two further checks hide the value they reject. The daemon procedure test asks whether Sent() is empty, so a request that leaks out is reported only as false. Comparing Sent() with an empty vector is the same condition, but it prints the leaked request. In the write-failure test, ASSERT_FALSE on outcome.result does not show the answer when there is one. Streaming *outcome.result is safe there, because gtest evaluates the streamed operands only when the assertion fails, and that is exactly when the result holds a value.

For ReadCallTimeout the trace is the bare text, and how gtest prints a nanosecond Duration depends on the standard library: where there is no stream operator for it, the output is a byte dump. I put the text in quotes so that its start and end are visible, and I add both durations through FormatDuration. If "1.5s" were read as one second, the message would say "read as 1s, not 1.5s". The comparison itself stays on the Duration values, so formatting cannot hide a small difference.

No production code has to change, and no separate test is needed for messages that appear only on failure. What has to be confirmed is that the file still compiles and that the tests pass, including the per-message checks. Breaking one expected value in each table by hand is a quick way to see that the new output names the right row.

@@ -56,8 +56,9 @@
   // connection dead.
   std::string call(std::string_view method, const json::value& params, std::string_view timeout = "") {
     auto outcome = session->callJson(FindDaemonProcedure(method), method, timeout, params);
-    EXPECT_FALSE(outcome.dead);
-    return outcome.result ? *outcome.result : "error: " + outcome.result.error().message;
+    std::string text = outcome.result ? *outcome.result : "error: " + outcome.result.error().message;
+    EXPECT_FALSE(outcome.dead) << method << " " << json::serialize(params) << " gave " << text;
+    return text;
   }
 
   RecordingOwner owner;
@@ -180,10 +181,12 @@
 TEST(QuarrixSessionTest, MessagesThatAreNotAnswersAreIgnored) {
   SessionFixture f;
   for (const char* message : {"not json", "[1,2]", "\"text\"", R"({"id":99,"result":1})", R"({"method":"other"})"}) {
+    SCOPED_TRACE(message);
     f.conn->Deliver(message);
-  }
-  EXPECT_EQ(f.session->JobCount(), 0u);
-  EXPECT_EQ(f.session->PendingCallCount(), 0u);
+    // Checked after each message, so that the first failure names the one that left something behind.
+    EXPECT_EQ(f.session->JobCount(), 0u);
+    EXPECT_EQ(f.session->PendingCallCount(), 0u);
+  }
 }
 
 // An answer one level deeper than kMaxJsonDepth fails only the waiting call: the session is freed
@@ -202,23 +205,26 @@
 // the connection.
 TEST(QuarrixSessionTest, DaemonProcedureErrors) {
   struct Case {
+    const char* name;
     std::string method;
     json::value params;
     std::string expected;
   };
   const Case cases[] = {
-      {"qrx_daemon.peek_job", json::array{7}, "error: Job #7 could not be found internally"},
-      {"qrx_daemon.peek_job", json::array{},
+      {"peek at unknown job", "qrx_daemon.peek_job", json::array{7}, "error: Job #7 could not be found internally"},
+      {"peek without parameters", "qrx_daemon.peek_job", json::array{},
        "error: qrx_daemon.peek_job expects the first parameter to be a job number"},
-      {"qrx_daemon.peek_job", nullptr, "error: qrx_daemon.peek_job expects the first parameter to be a job number"},
-      {"qrx_daemon.await_job", json::array{"7"},
+      {"peek with null parameters", "qrx_daemon.peek_job", nullptr,
+       "error: qrx_daemon.peek_job expects the first parameter to be a job number"},
+      {"await with a text argument", "qrx_daemon.await_job", json::array{"7"},
        "error: qrx_daemon.await_job expects the first parameter to be a job number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.name);
     SessionFixture f;
     EXPECT_EQ(f.call(c.method, c.params), c.expected);
-    EXPECT_TRUE(f.conn->Sent().empty());
+    // Compared as a whole, so that a failure prints what was sent.
+    EXPECT_EQ(f.conn->Sent(), std::vector<std::string>{});
   }
 }
 
@@ -270,21 +276,23 @@
 // not dead, and in every case the session stays busy.
 TEST(QuarrixSessionTest, WriteFailuresAndTheDeadFlag) {
   struct Case {
+    const char* name;
     net::WriteFailure kind;
     std::string error;
     bool dead;
   };
   const Case cases[] = {
-      {net::WriteFailure::kFault, std::string(kWriteFaultMarker) + "busy", true},
-      {net::WriteFailure::kClosed, "busy", true},
-      {net::WriteFailure::kOther, "busy", false},
+      {"writer fault", net::WriteFailure::kFault, std::string(kWriteFaultMarker) + "busy", true},
+      {"closed connection", net::WriteFailure::kClosed, "busy", true},
+      {"other failure", net::WriteFailure::kOther, "busy", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SessionFixture f([&](const json::object&) -> std::expected<std::vector<std::string>, net::WriteError> {
       return std::unexpected(net::WriteError{c.kind, "busy"});
     });
     auto outcome = f.session->callJson(nullptr, "pool.query", "", json::array{});
-    ASSERT_FALSE(outcome.result);
+    ASSERT_FALSE(outcome.result) << "answered with " << *outcome.result;
     EXPECT_EQ(outcome.result.error().message, c.error);
     EXPECT_EQ(outcome.dead, c.dead);
     EXPECT_TRUE(f.session->IsBusy());
@@ -304,8 +312,9 @@
       {"1s", 1s}, {"1.5s", 1500ms}, {"2m", 120s}, {"120s", 120s}, {"250ms", 250ms},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadCallTimeout(c.text), c.expected);
+    SCOPED_TRACE("timeout text \"" + std::string(c.text) + "\"");
+    const Duration timeout = ReadCallTimeout(c.text);
+    EXPECT_EQ(timeout, c.expected) << "read as " << FormatDuration(timeout) << ", not " << FormatDuration(c.expected);
   }
 }
 
